The document tests do not cover opening a recent document on request through OpenRecentDocument, and the test application always accepts a document, so a refusal cannot be tried. Please cover opening an entry that is not the newest: the tool should receive its path with the page and half last stored for it, and the caller should get the tool's own answer, whether acceptance or refusal.

AFK::OpenRecentDocument is declared as opening entry `index` of the document list through OnOpenDocument and returning the answer of that call. That makes two promises: the right document with its stored page and half reaches the tool, and the result is the tool's own. DocumentApp can already check the first, because its OnOpenDocument records path, page and half in `opened`. It cannot check the second, because it ends in a fixed `return 1`. A frame that ignored the tool and always returned 1 would look correct with this class.

I make the answer a public member, `openAnswer`, next to `loadAtStart` and `opened`, with 1 as its default. Every frame that does not touch the member still gets 1 from OnOpenDocument, so existing tests see the same behaviour. A second application class that refuses documents would also work, but Start builds a DocumentApp, so it would need its own start path for a single differing return value. A member that the test sets between two openings is smaller, and it lets one frame show both answers.

The new test adds a.dmo and then b.DMO, so b.DMO is entry 0 and a.dmo is entry 1. Opening the older entry is the useful choice, because an implementation that always took the newest would then fail. I give b.DMO page 2 and half 0, so a mix-up of the stored values between the entries also shows. The frame starts with initial loading off, and I check that `opened` is empty before the first request. Whatever is recorded afterwards therefore comes from OpenRecentDocument.

Two cases follow. With page 5, half 1 and `openAnswer` 1, the call should return 1 and record a.dmo with 5 and 1. With page 6, half 0 and `openAnswer` 0, it should return 0 and record a.dmo with 6 and 0. Under the present OnOpenDocument the second case would get 1 from the tool, so a refusal could not be expressed at all. Changing the page and half between the cases also pins down that the values are those stored last, not ones kept from the first opening.

I look up the index of a.dmo with FindPlayListItem in each round instead of writing 1 twice. The header does not say whether opening an entry moves it to the front, and this test should not settle that by accident. For the same reason I leave out an index outside the list: the header gives a result for that in SetPlayListItemParam, but none in OpenRecentDocument. Clearing `opened` at the start of each round keeps the comparison to exactly one call, so a document opened twice would fail as well.

@@ -43,7 +43,7 @@
         // Storing the path as a u16string copies it, so the record does not depend on the caller's
         // buffer.
         opened.push_back({path, page, half});
-        return 1;
+        return openAnswer;
     }
     int IsValidExtention(const WCHAR* extension) override {
         // The comparison ignores case, which is why b.DMO counts as a document; the extension
@@ -53,6 +53,8 @@
     const WCHAR* GetDefaultPath() override { return u"\\NAND\\docs"; }
     // OnCreate reads this, so Start sets it before InitInstance.
     bool loadAtStart = true;
+    // What OnOpenDocument returns: 1 takes the document, 0 refuses it.
+    int openAnswer = 1;
     std::vector<Opened> opened;
 };
 
@@ -156,6 +158,36 @@
     app = Start(true);
     Pump(app->GetWindow());
     EXPECT_TRUE(app->opened.empty());
+    Stop(app);
+}
+
+TEST_F(DocumentsTest, AnOlderDocumentOpensOnRequestWithItsValuesAndGivesTheToolsAnswer) {
+    auto app = Start(false);
+    app->SetMRU(u"\\NAND\\docs\\a.dmo");
+    app->SetMRU(u"\\NAND\\docs\\b.DMO");
+    // The newest entry has values of its own, which must not reach the older one.
+    EXPECT_TRUE(app->SetPlayListItemParam(0, 2, 0));
+    EXPECT_EQ(app->FindPlayListItem(u"\\NAND\\docs\\a.dmo"), 1);
+    EXPECT_TRUE(app->opened.empty()) << "nothing opens before it is asked for";
+    struct Case {
+        const char* name;
+        DWORD page, half;
+        int answer;
+    };
+    const Case kCases[] = {
+        {"the tool takes it", 5, 1, 1},
+        {"other values, and the tool refuses", 6, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        app->opened.clear();
+        app->openAnswer = c.answer;
+        // Looked up each time, so the test does not depend on whether opening moves the entry.
+        int index = app->FindPlayListItem(u"\\NAND\\docs\\a.dmo");
+        EXPECT_TRUE(app->SetPlayListItemParam(index, c.page, c.half));
+        EXPECT_EQ(app->OpenRecentDocument(index), c.answer);
+        EXPECT_EQ(app->opened, (std::vector<Opened>{{u"\\NAND\\docs\\a.dmo", c.page, c.half}}));
+    }
     Stop(app);
 }
 
